The record index tests never compare the bytes in the data file's slots with what was stored, and no RecordWatch is attached, so an owner's copy of the records could go stale unnoticed. Please cover slot contents and watch notifications across inserts, a removal with reuse of its number, moves, and closing and reopening. Also cover a failed record write and a failed pass over the slots, including the reported message. The test helper that gives a record a new key should also write nothing when the number has no record.

The fixture opens a pair of files and lets tests insert, remove and move records, but it attaches no watch to `ix`. The move test checks `keys()`, which returns the `extra` field of each live entry, and `index_locate`, which returns a position. Both answers come from the index. A record slot holding the wrong number or a stale key is therefore not checked directly in that test.

This matters because `RecordWatch` exists so that an owner can keep its own copy of what the records hold. Its contract is that it hears of every record the pair writes, and that it is told when the records may hold other bytes than it was told. If either half breaks, the owner compares against old keys, and searches can land in the wrong place while the index itself looks sound.

I therefore attach a small watch to the fixture that behaves as such an owner would. `RecordMirror` stores the bytes from each `record_written` call under the record number, and on `records_unknown` it drops everything and increments a counter. `SetUp` attaches it before the files are created, so it is in place for every test in the fixture. The member is declared before `ix`, because the watch has to outlive the pair and members are destroyed in reverse order.

The other side of the comparison is the data file. `slots_on_file` uses `read_slots` to collect every slot by number, so the tests can compare two maps with the same key and value types. I prefer this to opening the data file as raw bytes and cutting it up in the test. `read_slots` also fills in zeros for bytes the file does not hold, and one of the new cases needs exactly that.

I also considered recording the sequence of watch calls and asserting it literally. That would pin how many times the watch is called, which the interface does not promise. Comparing the resulting contents pins what an owner depends on and leaves the implementation free. For the same reason the tests only require the `unknown` counter to grow, not to reach a particular value.

The helper `rekey` has a flaw that the mirror makes relevant. It calls `index_move` and then writes the record whenever `m.equal < 0`. For `rekey(9, 1)` number 9 is not live, so `m.from` is -1, and `m.equal` keeps its default of -1 as well if no equal key is reported. The present condition is then true, and the helper calls `write_record` for number 9 although no such record exists. The result of that call is dropped with `(void)`, so the test does not notice.

With the condition `m.from >= 0 && m.equal < 0`, the same call returns the `Move` and writes nothing. A live number whose key is free still has its record written, and its entries too when it moved. A taken key is still refused as before. The comment above the call has to name both reasons for not writing, since it currently mentions only the taken key.

In the move test I compare the slots with the mirror after each row. After the two refused moves I compare both with literal contents. The rows leave number 1 with key 60, number 2 with 45, number 3 with 35 and number 5 with 5, while number 4 keeps its first key, 40. `rekey(4, 45)` asks for a key that number 2 holds, so number 4 must still read as key 40. An entry for number 9 in the mirror would make that comparison fail, so it also guards the corrected helper.

The same test already closes and reopens the pair to check that the entries load back. That is the natural place to check that the mirror is empty after `close`, that `open` makes the counter grow again, and that the slots still hold the same records. Checking only the mirror would miss lost record bytes, and checking only the slots would miss a copy that wrongly survives.

For removal I fill the index with keys 50, 10, 40, 20 and 30, which makes it full, and then remove number 3. Its slot must become four zero bytes, the mirror must hold the same zeros, and `read_record(3, rec)` must answer false because the slot no longer holds its own number. Inserting key 60 into the filled layout then gives number 3 again, and the slot becomes 3, 0, 60, 0. Starting from a full index matters, because with all five numbers issued the freed one is the only one left to reuse.

The same test checks the bounds of `read_record`. Numbers 0 and 6 lie just outside the five slots, so the answer must be false and the buffer must be zeroed. I fill the buffer with 0xFF before each call, because a buffer that is already zero would prove nothing. I make no claim about messages there, since the interface does not say whether an out-of-range number is reported.

The failed write needs a fault at a precise place. An insert writes the data file's header and then the record, so the second write to T.DTA is the record. `FaultyFileSystem` can select a file by name, and I reopen the pair through it so that the handles belong to known paths. Inserting key 20 after key 10 still answers 2, because `index_insert` is documented to carry on after a failed call. The keys are then 10 and 20, yet slot 2 reads as zeros. The mirror must be empty at that point, and one message must name T.DTA with the text for the write fault. Writing the record again with `write_record` must fill both the slot and the mirror entry for number 2.

For the pass over the slots I make the first read of T.DTA fail. `read_slots` must answer false, visit nothing and report the read fault. A second pass without a fault must visit 1, 2 and 3 in that order, which also shows that a failed pass leaves the pair usable. `FaultyFileSystem` offers no mapped view, so the pass has to go through `read` and the fault is certain to be met. I build the expected messages from `dos_error_text` rather than copying the wording into the tests.

Everything stays inside the test code and uses calls that the program's headers already declare. The small function `record_bytes` builds the four bytes of a record, so `rekey` and the expectations share one description of the layout. What has to hold afterwards is that the mirror and the file agree after successful writes, and that the mirror is empty whenever the pair can no longer vouch for it.

@@ -2,8 +2,9 @@
  * Tests the engine that pairs a data file with a sorted index file, on a layout of five tiny
  * records. The fixture creates and opens both files, and its helpers hand the engine a comparison
  * that reads keys back from the records. The tests check where searches land, how inserts,
- * removals and moves change the order, and which writes reach the files in what order. Record
- * numbers start at 1 and stay with a record; positions start at 0 and shift.
+ * removals and moves change the order, which writes reach the files in what order, and that the
+ * record slots and what the watch is told of them agree. Record numbers start at 1 and stay with
+ * a record; positions start at 0 and shift.
  */
 #include "data/record_index.h"
 
@@ -43,9 +44,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The four bytes of a record; number 0 with key 0 is an empty slot.
+std::vector<uint8_t> record_bytes(int number, int key) {
+  std::vector<uint8_t> rec(4);
+  put_i16le(rec, 0, static_cast<int16_t>(number));
+  put_i16le(rec, 2, static_cast<int16_t>(key));
+  return rec;
+}
+
+// Record bytes by record number.
+using RecordMap = std::map<int, std::vector<uint8_t>>;
+
+// Copies the records from what the watch is told, as an owner's cache would, and drops the copy
+// when the records become unknown.
+struct RecordMirror : RecordWatch {
+  void record_written(int number, ConstBytes record) override {
+    records[number].assign(record.begin(), record.end());
+  }
+  void records_unknown() override {
+    records.clear();
+    ++unknown;
+  }
+  RecordMap records;
+  int unknown = 0;  // calls of records_unknown
+};
+
 class RecordIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ix.set_watch(&mirror);
     ASSERT_TRUE(ix.create_data(dir.str()));
     ASSERT_TRUE(ix.create_index(dir.str()));
     ASSERT_EQ(ix.open(dir.str()), OpenResult::kOk);
@@ -71,15 +98,12 @@
   }
   // Gives record `number` a new key, as an owner does after a move.
   RecordIndex::Move rekey(int number, int key) {
-    // The move comes first because it finds whether another record already has the key; if one
-    // does, nothing is written here.
+    // The move comes first because it finds whether the number is live and whether another record
+    // already has the key; if the number is not live or the key is taken, nothing is written here.
     const RecordIndex::Move m = ix.index_move(number, by_key(key), static_cast<int16_t>(key));
-    if (m.equal < 0) {
-      std::array<uint8_t, 4> rec{};
-      put_i16le(rec, 0, static_cast<int16_t>(number));
-      put_i16le(rec, 2, static_cast<int16_t>(key));
+    if (m.from >= 0 && m.equal < 0) {
       // The fixture's files may be closed: only the index in memory counts.
-      (void)ix.write_record(number, rec);
+      (void)ix.write_record(number, record_bytes(number, key));
       // from may lie above to: a move from 4 to 0 needs entries 0 to 4 rewritten.
       if (m.moved) (void)ix.write_entries(std::min(m.from, m.to), std::max(m.from, m.to));
     }
@@ -91,9 +115,19 @@
     return v;
   }
 
+  // Every slot as the data file holds it, empty ones included.
+  RecordMap slots_on_file() {
+    RecordMap slots;
+    EXPECT_TRUE(ix.read_slots([&slots](int number, ConstBytes slot) {
+      slots[number].assign(slot.begin(), slot.end());
+    }));
+    return slots;
+  }
+
   test::TempDir dir;
   test::TestClock clock;
   test::MessageCapture messages;
+  RecordMirror mirror;  // before ix, which it must outlive
   RecordIndex ix{kLayout};
   int reads = 0;
 };
@@ -159,17 +193,30 @@
     EXPECT_EQ(m.moved, c.moved) << c.key;
     EXPECT_EQ(keys(), c.keys) << c.key;
     EXPECT_EQ(ix.index_locate(c.number), c.to) << c.key;
+    EXPECT_EQ(slots_on_file(), mirror.records) << c.key;
   }
   // Number 2 now holds key 45 at position 3, so equal is a position, not a record number.
   const RecordIndex::Move taken = rekey(4, 45);
   EXPECT_EQ(taken.equal, 3);
   EXPECT_FALSE(taken.moved);
   EXPECT_EQ(rekey(9, 1).from, -1);
-
-  // What is on disk loads back the same.
+  // The two refused moves wrote no record: number 4 still has key 40 and there is no number 9.
+  const RecordMap records = {{1, record_bytes(1, 60)},
+                             {2, record_bytes(2, 45)},
+                             {3, record_bytes(3, 35)},
+                             {4, record_bytes(4, 40)},
+                             {5, record_bytes(5, 5)}};
+  EXPECT_EQ(mirror.records, records);
+  EXPECT_EQ(slots_on_file(), records);
+
+  // What is on disk loads back the same, but the watch may trust nothing it heard before.
   std::vector<IndexEntry> before(ix.live_entries().begin(), ix.live_entries().end());
   ix.close();
+  EXPECT_TRUE(mirror.records.empty());
+  const int unknown = mirror.unknown;
   ASSERT_EQ(ix.open(dir.str()), OpenResult::kOk);
+  EXPECT_GT(mirror.unknown, unknown);
+  EXPECT_EQ(slots_on_file(), records);
   EXPECT_EQ(std::vector<IndexEntry>(ix.live_entries().begin(), ix.live_entries().end()), before);
 }
 
@@ -181,6 +228,82 @@
     int a, b, want;
   } cases[] = {{2, 1, -2}, {1, 3, 1}, {3, 3, 0}, {7, 1, -2}, {1, 0, 2}};
   for (const auto& c : cases) EXPECT_EQ(ix.index_order(c.a, c.b), c.want) << c.a << c.b;
+}
+
+TEST_F(RecordIndexTest, RemovedSlotIsEmptyUntilItsNumberIsReused) {
+  RecordMap want;
+  for (int k : {50, 10, 40, 20, 30}) {
+    const int number = insert(k);
+    want[number] = record_bytes(number, k);
+  }
+  EXPECT_EQ(mirror.records, want);
+  EXPECT_EQ(slots_on_file(), want);
+
+  ASSERT_EQ(ix.index_remove(3), 3);  // key 40
+  want[3] = record_bytes(0, 0);
+  EXPECT_EQ(mirror.records, want);
+  EXPECT_EQ(slots_on_file(), want);
+  std::array<uint8_t, 4> rec{};
+  EXPECT_FALSE(ix.read_record(3, rec));
+
+  ASSERT_EQ(insert(60), 3);
+  want[3] = record_bytes(3, 60);
+  EXPECT_EQ(mirror.records, want);
+  EXPECT_EQ(slots_on_file(), want);
+  ASSERT_TRUE(ix.read_record(3, rec));
+  EXPECT_EQ(get_i16le(rec, 2), 60);
+
+  // Just outside the five slots: refused, and the buffer is zeroed.
+  for (int number : {0, 6}) {
+    rec.fill(0xFF);
+    EXPECT_FALSE(ix.read_record(number, rec)) << number;
+    EXPECT_EQ(rec, (std::array<uint8_t, 4>{})) << number;
+  }
+}
+
+TEST_F(RecordIndexTest, FailedRecordWriteMakesTheRecordsUnknown) {
+  // Opened again through the faulty layer, so that it knows which handle is T.DTA.
+  ix.close();
+  FaultyFileSystem faults;
+  test::FilesInPlace in_place(faults);
+  ASSERT_EQ(ix.open(dir.str()), OpenResult::kOk);
+  ASSERT_EQ(insert(10), 1);
+  const int unknown = mirror.unknown;
+  // The first write to the data file is its header, the second the record.
+  faults.fail_nth(FileOp::kWrite, 2, dos::kWriteFault, "T.DTA");
+  EXPECT_EQ(insert(20), 2);
+  EXPECT_EQ(faults.pending(), 0);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{std::string("T.DTA: ") +
+                                                      dos_error_text(dos::kWriteFault)}));
+  EXPECT_GT(mirror.unknown, unknown);
+  EXPECT_TRUE(mirror.records.empty());
+  // The index has the entry all the same; the slot lies past the end of the file and reads as
+  // empty.
+  EXPECT_EQ(keys(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(slots_on_file(), (RecordMap{{1, record_bytes(1, 10)}, {2, record_bytes(0, 0)}}));
+
+  // Writing the record again mends the slot, and the watch hears of that record alone.
+  ASSERT_TRUE(ix.write_record(2, record_bytes(2, 20)));
+  EXPECT_EQ(mirror.records, (RecordMap{{2, record_bytes(2, 20)}}));
+  EXPECT_EQ(slots_on_file(), (RecordMap{{1, record_bytes(1, 10)}, {2, record_bytes(2, 20)}}));
+}
+
+TEST_F(RecordIndexTest, SlotPassStopsAtAFailedRead) {
+  for (int k : {30, 10, 20}) insert(k);
+  ix.close();
+  FaultyFileSystem faults;
+  test::FilesInPlace in_place(faults);
+  ASSERT_EQ(ix.open(dir.str()), OpenResult::kOk);
+  std::vector<int> visited;
+  const auto visit = [&visited](int number, ConstBytes) { visited.push_back(number); };
+  faults.fail_nth(FileOp::kRead, 1, dos::kReadFault, "T.DTA");
+  EXPECT_FALSE(ix.read_slots(visit));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{std::string("T.DTA: ") +
+                                                      dos_error_text(dos::kReadFault)}));
+  // The next pass is whole, in number order and not in key order.
+  EXPECT_TRUE(ix.read_slots(visit));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
 // The writes of an insert and a remove go in their order: the data file
